The map argument tests say that an existing path wins over a shipped name, but the row making that claim passes a path rather than a bare name, so the two never compete. Someone with their own `keeps.dtm` in the current folder who types `--map keeps.dtm` should get that file, and no check here would notice if the shipped map were loaded instead. Please cover that situation for the name lookup and for the server's `--map`, including that plain `keeps` still means the shipped map there. The tests must leave the process's current folder as they found it.

`ResolveMapArgument` has a documented order: a path that exists is used as it is, and only otherwise is a plain name looked up among the shipped maps. The order matters only when one argument satisfies both rules. That takes a bare name, such as `keeps.dtm`, which is a file in the current folder and also a map in the shipped folder.

The table comes close to this but misses it. The row `{here, here}` carries the comment that an existing path wins over a shipped name, yet `here` is probably a full path into a temporary folder. The rows just below, `sub/inner.dtm` and `../shipped/keeps.dtm`, establish that only bare names are looked up. An argument with folders in it therefore comes back unchanged whichever rule is applied first, so the row shows that an existing path survives but says nothing about precedence.

Suppose the resolver looked in the shipped folder before checking the path. `here` would still give `here`, because it is not a bare name. `keeps.dtm` would still give the shipped file, which is what its row expects, and the table would pass. A person standing in a folder with their own `keeps.dtm` would nevertheless get the shipped map. With the new test, `keeps.dtm` typed in such a folder must come back as `keeps.dtm`, so the reversed order would return the shipped path and fail. The documented order passes, so I expect no change in the program to be needed.

A bare name is resolved against the process's current folder, so the test has to stand in a folder it controls. I could write a `keeps.dtm` into whatever folder the test run starts in, but that leaves a stray file if the run is interrupted and could disturb the table's own `keeps.dtm` row. Changing the current folder to a temporary one is cleaner, provided that it is always changed back. A small scope class, `CurrentFolder`, remembers the old folder in its constructor and restores it in its destructor, so a fatal `ASSERT_TRUE` that returns early restores it too. The destructor uses the `std::error_code` overload because it must not throw. Copying is deleted, since a copy would restore the folder a second time.

Order of declaration matters in both new tests. The `TempDir` is declared first and the `CurrentFolder` after it, so the process leaves the temporary folder before `TempDir` removes it. The shipped folder is built from the temporary path, which is normally absolute, so it still names the same place after the current folder changes.

The ending is the other edge worth pinning down. In the same folder, `keeps` without `.dtm` is not an existing path, because the file there is called `keeps.dtm`. The documented rule then sends it to the shipped folder, and the result is `shipped / "keeps.dtm"`. That may surprise somebody, but it follows from the stated contract, and having both expectations side by side makes the distinction plain. The comment on the `{here, here}` row also has to change, so that it claims only what the row shows: an existing path stays as it is.

The server deserves its own check, because the neighbouring test covers only `keeps`, which must lead to the source tree's `maps/keeps.dtm`. The new one passes `--map keeps.dtm` from a folder holding a file of that name and expects `MapFile` to lead to that file. I compare through `fs::canonical`, as the existing server check does, so the test does not fix whether `MapFile` is relative. That comparison has to happen while `CurrentFolder` is alive, since a relative `MapFile` means nothing elsewhere. The file holds a single byte and is no real map. That should be enough, because the arguments are probably only parsed here and the map is loaded when the server runs.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder for a scope; the one before comes back at its end.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(MapArgument, FolderBesideTheInstalledProgramElseTheFallback) {
   test::TempDir prefix;
@@ -39,7 +54,7 @@
       {"keeps", keeps},
       {"keeps.dtm", keeps},
       {"odd", (shipped / "odd").string()},   // a shipped file under its own name
-      {here, here},                          // an existing path wins over a shipped name
+      {here, here},                          // an existing path stays as it is
       {"nowhere", "nowhere"},                // stays as typed, so the error names it
       {"sub/inner.dtm", "sub/inner.dtm"},    // only bare names are looked up
       {"../shipped/keeps.dtm", "../shipped/keeps.dtm"},
@@ -48,6 +63,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveMapArgument(c.Given, shipped), c.Expected) << c.Given;
   EXPECT_EQ(ResolveMapArgument("keeps", ""), "keeps");
+}
+
+// A bare name that is both a file in the current folder and a shipped map.
+TEST(MapArgument, AFileInTheCurrentFolderWinsOverAShippedName) {
+  test::TempDir dir;
+  const fs::path shipped = dir / "shipped";
+  for (const fs::path& folder : {shipped, dir / "here"}) {
+    fs::create_directories(folder);
+    test::WriteBytes(folder / "keeps.dtm", "x", 1);
+  }
+  const CurrentFolder here(dir / "here");
+  EXPECT_EQ(ResolveMapArgument("keeps.dtm", shipped), "keeps.dtm");
+  // No file here is called just "keeps", so that is still the shipped map.
+  EXPECT_EQ(ResolveMapArgument("keeps", shipped), (shipped / "keeps.dtm").string());
 }
 
 // Run from the build tree, the source tree's maps are the shipped ones; a server takes a name.
@@ -59,5 +88,15 @@
   EXPECT_EQ(fs::canonical(config->MapFile), fs::canonical(fs::path(DETONIA_SOURCE_DIR) / "maps/keeps.dtm"));
 }
 
+TEST(MapArgument, ServerPrefersTheMapInTheCurrentFolder) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "keeps.dtm", "x", 1);
+  const CurrentFolder here(dir.Path());
+  std::string error;
+  const auto config = ParseServerArguments({"--server", "--map", "keeps.dtm"}, error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(fs::canonical(config->MapFile), fs::canonical(dir / "keeps.dtm"));
+}
+
 }  // namespace
 }  // namespace detonia
